The index handling in the triangulator is hard to read. The ear clipping loop buries its geometry under integer casts and one-letter positions. Stepping to a neighbouring point is written out as modulo arithmetic in several places, and the convexity check packs a whole turn test into one condition. Please tidy this so that the code reads in terms of neighbouring points, corners and triangles, with comments that match. This is a readability change: the signed area, the convexity answer, the triangle count and the order of the appended indices must stay as they are.

Nothing computes a wrong result here; the problem is how much a reader has to strip away to see the algorithm. In `Triangulate`, the `at` lambda needs two nested `static_cast<size_t>` calls to fetch one point, and appending an ear needs three more. The casts exist because the positions are `int` while the vectors are indexed by `size_t`. `SignedArea2` and `IsConvex` already count with `size_t`, so the functions also disagree with each other about what a position is.

The second source of noise is the wrap-around. `(i + 1) % n` appears in both `SignedArea2` and `IsConvex`, `(i + 2) % n` appears in `IsConvex`, and `Triangulate` has `(i + m - 1) % m` and `(i + 1) % m`. They all express the same idea, that the points form a closed loop, yet each one has to be decoded separately. I want that idea stated once, so I add two small helpers, `Next` and `Prev`, to the unnamed namespace. They take a position and the number of positions in the loop.

Inside `Triangulate` I make the ring positions `size_t` and leave the ring entries as `int`. The entries are indices into the outline that go straight into `out`, which is a `std::vector<int>`, so turning them into `size_t` would only move the casts to the place where triangles are appended. With positions as `size_t`, `ring[prev]` needs no cast, and `at` keeps just one, for the entry it looks up in `outline`. I also considered keeping `int` positions and hiding the casts in another lambda, but that would preserve the mismatch with the other two functions.

Unsigned positions bring one classic trap, which is subtracting from 0. `Prev` therefore adds `count` before it subtracts 1, exactly as the present expression does. For position 0 in a loop of 4 it computes 0 + 4 - 1 = 3, and 3 % 4 is 3, so the intermediate value does not drop below zero. One new cast is needed as well: `ring.begin() + tip` would mix an unsigned value into iterator arithmetic, so I convert `tip` to `std::ptrdiff_t`. `<cstddef>` provides that type.

The `guard` counter stays an `int` computed as `2 * n * n`, and so does `n`. The loop condition relies on `guard-- > 0`, and there is no readability to gain from changing its type. Leaving it alone also means that the cap on iterations is the same, for instance 32 for an outline of four points. The ring is now filled with `push_back` after a `reserve`, which removes the cast from that loop while producing the same entries in the same order.

The step after an ear has been cut deserves care, because it looks like another candidate for `Next` and is not one. Once the entry at `tip` is erased, that position already holds the following corner, so moving on would skip a corner. If `tip` was 3 in a ring of 4, the ring now has 3 entries and 3 % 3 gives 0. I therefore keep the plain modulo against the new `ring.size()`, together with its comment, which now speaks of `tip`. Only the branch that finds no ear advances `tip` with `Next(tip, count)`.

A clockwise unit square shows that the results hold: (0,0), (0,1), (1,1), (1,0). Its `SignedArea2` is -2, so the ring becomes 3, 2, 1, 0. At position 0, the present lines take positions 3, 0 and 1, which are outline indices 0, 3 and 2. `Cross` gives 1 and the remaining point (0,1) lies outside, so 0, 3, 2 is appended. The ring shrinks to 2, 1, 0, whose `Cross` is also 1, and the final step appends 2, 1, 0. The new lines pick the same positions through `Prev` and `Next`, so `out` again receives 0, 3, 2, 2, 1, 0 and the function returns 2.

In `IsConvex` I name the middle point and the turn, and then test `sign * turn < 0.0f`. For four points and `i` equal to 3, the present expressions give positions 0 and 1. `Next(3, 4)` gives 0 and `Next(0, 4)` gives 1, so the same three points are compared. The comparison stays strict, which matters for collinear points: (0,0), (1,0), (2,0), (2,2) has a first turn of 0, and the outline still counts as convex.

Two statements append a triangle to `out`, one for each ear and one for the last three points. I route both through `AppendTriangle`, so that the layout of three indices per triangle has a single home. `PolygonCollider2D.cpp` calls `IsConvex` on `scratch_` and passes `triangles_` to `Triangulate`. The signatures of both functions and the way results are appended are untouched, so that caller needs no change.

Tests should pin the exact index sequence and not merely the number of triangles, since a slip in the stepping could still give a plausible count. The clockwise square above is a good first case, together with its counter-clockwise twin. An outline with a reflex corner covers the branch that moves on without cutting, and an `out` that already holds entries confirms that they survive. The collinear outline above should keep returning true from `IsConvex`.

@@ -20,14 +20,23 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// The outline and the ring are closed loops: after the last of `count` positions comes 0, and
+// before 0 comes the last.
+size_t Next(size_t position, size_t count) { return (position + 1) % count; }
+size_t Prev(size_t position, size_t count) { return (position + count - 1) % count; }
+
+// Appends one triangle as three indices into the caller's outline, in the order given.
+void AppendTriangle(std::vector<int>& out, int a, int b, int c) { out.insert(out.end(), {a, b, c}); }
+
 }  // namespace
 
 float Triangulator::SignedArea2(const std::vector<Vector2>& outline) {
     float area = 0.0f;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
-        // The modulo closes the outline by pairing the last point with the first.
-        const Vector2 a = outline[i], b = outline[(i + 1) % n];
+        // Next closes the outline by pairing the last point with the first.
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[Next(i, n)];
         area += a.x * b.y - b.x * a.y;
     }
     return area;
@@ -39,8 +48,11 @@
     // Multiplying by the winding's sign makes a proper turn positive either way; collinear points
     // give zero and still pass.
     const float sign = SignedArea2(outline) >= 0.0f ? 1.0f : -1.0f;
-    for (size_t i = 0; i < n; ++i)
-        if (sign * Cross(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < 0.0f) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t middle = Next(i, n);
+        const float turn = Cross(outline[i], outline[middle], outline[Next(middle, n)]);
+        if (sign * turn < 0.0f) return false;
+    }
     return true;
 }
 
@@ -48,41 +60,47 @@
     const int n = static_cast<int>(outline.size());
     if (n < 3) return 0;
     // Indices of the remaining outline, counter-clockwise.
-    std::vector<int> ring(static_cast<size_t>(n));
+    std::vector<int> ring;
+    ring.reserve(outline.size());
     const bool ccw = SignedArea2(outline) >= 0.0f;
     // A clockwise outline is walked backwards, 3, 2, 1, 0 for four points, yet the stored indices
     // still refer to the caller's order.
-    for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = ccw ? i : n - 1 - i;
-    auto at = [&](int k) { return outline[static_cast<size_t>(ring[static_cast<size_t>(k)])]; };
+    for (int index = 0; index < n; ++index) ring.push_back(ccw ? index : n - 1 - index);
+    // The point that a ring position refers to.
+    auto at = [&](size_t position) { return outline[static_cast<size_t>(ring[position])]; };
 
     int made = 0;
     int guard = 2 * n * n;  // a bad outline cannot loop forever
-    int i = 0;
+    size_t tip = 0;
     while (ring.size() > 3 && guard-- > 0) {
-        const int m = static_cast<int>(ring.size());
-        const int prev = (i + m - 1) % m, next = (i + 1) % m;
-        const Vector2 a = at(prev), b = at(i), c = at(next);
+        const size_t count = ring.size();
+        const size_t prev = Prev(tip, count);
+        const size_t next = Next(tip, count);
+        const Vector2 a = at(prev);
+        const Vector2 b = at(tip);
+        const Vector2 c = at(next);
         // An ear needs a strict left turn, which rules out reflex and flat corners, and no other
         // remaining point inside its triangle.
         bool ear = Cross(a, b, c) > 0.0f;
-        for (int k = 0; ear && k < m; ++k)
-            if (k != prev && k != i && k != next && InTriangle(at(k), a, b, c)) ear = false;
+        for (size_t other = 0; ear && other < count; ++other) {
+            const bool corner = other == prev || other == tip || other == next;
+            if (!corner && InTriangle(at(other), a, b, c)) ear = false;
+        }
         if (ear) {
-            out.insert(out.end(), {ring[static_cast<size_t>(prev)], ring[static_cast<size_t>(i)],
-                                   ring[static_cast<size_t>(next)]});
+            AppendTriangle(out, ring[prev], ring[tip], ring[next]);
             ++made;
-            ring.erase(ring.begin() + i);
-            // After the erase, position i already holds the following corner; the modulo wraps it
-            // to 0 when the last entry was removed.
-            i = i % static_cast<int>(ring.size());
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+            // After the erase, position tip already holds the following corner; the modulo wraps
+            // it to 0 when the last entry was removed.
+            tip = tip % ring.size();
         } else {
-            i = (i + 1) % m;
+            tip = Next(tip, count);
         }
     }
     // The ring is still longer than three if the guard ran out, and then only the ears cut so far
     // are returned. A four-point outline gives at most two triangles.
     if (ring.size() == 3 && Cross(at(0), at(1), at(2)) > 0.0f) {
-        out.insert(out.end(), {ring[0], ring[1], ring[2]});
+        AppendTriangle(out, ring[0], ring[1], ring[2]);
         ++made;
     }
     return made;
